The font dialog lets the user pick a text colour, but it offers no way to return to having none. A choice without a colour means the system's text colour, so a user who once picks red can replace it with another fixed colour but cannot follow the system again. Cancelling takes back a pick from the same session, but it also discards a font change made alongside it. Please let the user go back to the system's text colour from within the dialog. This should be available only while a colour is set, and should be reachable by keyboard without clashing with the dialog's existing access letters.

The dialog result is a `FontChoice`, whose `color` is a `std::optional<QColor>`, and an empty one means the system's text colour. Today the one place in the dialog that changes the local `color` is the click handler of `colorButton`, and it only assigns the result of `QColorDialog::getColor` when that result is valid. That is a one-way step: an empty `color` can become a set one, but a set one can never become empty again. The type can express "no colour", while the dialog gives the user no control for it.

Take `current.color` as red. Under the present lines the user can confirm with red or with some other colour from the picker, and closing the picker without choosing leaves red in place. With a second button that calls `color.reset()`, the same user clicks it, confirms, and gets a `FontChoice` with an empty `color`. Now take an empty `current.color` and a user who picks blue together with a new font. At present the blue can only be withdrawn by cancelling, which loses the font too. With the new button the blue goes and the font stays.

I considered treating a pick equal to `shownColor` as "no colour", because that needs no extra control. It would be wrong, since somebody may deliberately want a fixed black that stays black when the system palette changes. The caller passes the edit's palette text colour as `shownColor`, and that is probably the chosen input colour itself once one is applied, so the comparison would also misfire. An explicit button says what it does and leaves the meaning of a picked colour alone.

The button should be enabled only when there is something to undo. I set its initial state from `color.has_value()`, enable it after a valid pick, and disable it after a reset. Its state then also tells the user whether a fixed colour is in force. Closing the colour picker without a choice must leave both `color` and the button's state as they are, so the handler returns early in that case.

The access letter needs care, because Qt's own texts arrive translated with their own letters. The present code already solves this for the colour button, with a loop over L, O, B, R, N, M, G written inline. Copying that loop for a second caption would be clumsy, so I move it into a helper, `withFreeLetter`, which takes the first caption, a pattern for the alternatives and the letters in use. The colour button passes the same two strings as before, so its caption comes out the same for any set of used letters.

The second button must also avoid the letter that the first one has just taken. Calling `mnemonicsIn(dialog)` again after `colorButton` exists covers that, because the button is a child of the dialog by then. If D and L are already taken, the colour button gets O, and the reset caption then moves from D past L and O to B. If its own D and all seven alternatives are taken, it loses its ampersand and has no access letter, which is the same fallback the colour button has.

There is one lifetime trap. The existing handler captures everything by reference, which works for `color` because it outlives the modal `exec`. The pointer `resetButton`, however, is local to the block that adds the buttons, and that block ends before `exec` runs. Both handlers therefore copy the pointer, and the comment on captures should say why.

A test should start with a colour set, click the new button, accept, and expect an empty `color` with the font unchanged. It should also check that the button is disabled when no colour is set, that it becomes enabled after a pick, and that cancelling after a reset returns nothing. The access letters should be checked with both buttons present, including a dialog where D and L are already in use. The new captions probably need entries in the translations, which still has to be checked.

@@ -25,8 +25,8 @@
     return {};
 }
 
-// Repeats are kept, so a letter used by two controls appears twice; chooseFont only asks whether a
-// letter is present at all.
+// Repeats are kept, so a letter used by two controls appears twice; withFreeLetter only asks
+// whether a letter is present at all.
 QList<QChar> mnemonicsIn(const QWidget& dialog) {
     QList<QChar> used;
     const auto add = [&used](const QString& text) {
@@ -36,6 +36,18 @@
     for (const auto* l : dialog.findChildren<QLabel*>()) add(l->text());
     for (const auto* g : dialog.findChildren<QGroupBox*>()) add(g->title());
     return used;
+}
+
+// Gives caption an access letter that is not in used. While the letter is taken, pattern is filled
+// with L, O, B, R, N, M, G in that order: with L and O taken, "色(&L)…" ends up as "色(&B)…".
+// When all of them are taken too, the caption keeps no access letter at all.
+static QString withFreeLetter(QString caption, const QString& pattern, const QList<QChar>& used) {
+    for (const QChar letter : QStringLiteral("LOBRNMG")) {
+        if (!used.contains(mnemonicOf(caption))) break;
+        caption = pattern.arg(letter);
+    }
+    if (used.contains(mnemonicOf(caption))) caption.remove('&');
+    return caption;
 }
 
 std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& current, const QColor& shownColor) {
@@ -49,24 +61,28 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Its access letter is one the dialog does not use yet (Qt's own texts come
         // translated, with their own letters).
-        const QList<QChar> used = mnemonicsIn(dialog);
-        QString caption = QObject::tr("色(&L)…");
-        // The candidates are tried in order L, O, B, R, N, M, G, taking the first that is unused:
-        // with L and O taken, the caption ends up as "色(&B)…".
-        for (const QChar letter : QStringLiteral("LOBRNMG")) {
-            if (!used.contains(mnemonicOf(caption))) break;
-            caption = QObject::tr("色(&%1)…").arg(letter);
-        }
-        // When all seven letters are taken, the caption keeps no access letter at all.
-        if (used.contains(mnemonicOf(caption))) caption.remove('&');
-        auto* colorButton = new QPushButton(caption, &dialog);
+        auto* colorButton = new QPushButton(
+            withFreeLetter(QObject::tr("色(&L)…"), QObject::tr("色(&%1)…"), mnemonicsIn(dialog)), &dialog);
         colorButton->setObjectName("colorButton");
         grid->addWidget(colorButton, grid->rowCount(), 0, Qt::AlignLeft);
-        // The lambda captures color by reference; that is sound only because exec below is modal
-        // and returns before this scope ends.
-        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
+        // Goes back to no colour, that is the system's text colour; enabled only while a colour is
+        // set. The letters are collected again, so that colorButton's is among them.
+        auto* resetButton = new QPushButton(
+            withFreeLetter(QObject::tr("標準の色(&D)"), QObject::tr("標準の色(&%1)"), mnemonicsIn(dialog)), &dialog);
+        resetButton->setObjectName("resetColorButton");
+        resetButton->setEnabled(color.has_value());
+        grid->addWidget(resetButton, grid->rowCount(), 0, Qt::AlignLeft);
+        // The lambdas capture color by reference; that is sound only because exec below is modal
+        // and returns before color goes. resetButton itself goes before exec, so it is copied.
+        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&, resetButton] {
             const QColor chosen = QColorDialog::getColor(color.value_or(shownColor), &dialog, QCoreApplication::translate("nerova::FontDialog", "色"));
-            if (chosen.isValid()) color = chosen;
+            if (!chosen.isValid()) return;
+            color = chosen;
+            resetButton->setEnabled(true);
+        });
+        QObject::connect(resetButton, &QPushButton::clicked, &dialog, [&color, resetButton] {
+            color.reset();
+            resetButton->setEnabled(false);
         });
     }
     // This is read before exec so that a confirm without a font change can hand back current.font
@@ -74,8 +90,8 @@
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QFont chosen = dialog.selectedFont();
-    // A colour picked with the button is returned even when the font is unchanged; cancelling at
-    // 252 drops the colour change as well.
+    // A colour picked or reset with the buttons is returned even when the font is unchanged;
+    // cancelling the dialog drops the colour change as well.
     return FontChoice{chosen == shown ? current.font : chosen, color};
 }
 
